The sample forum tests read a topic's comments only at the default page size, although the tablet asks for pages of 50. They also never look at what the sample reports without a request: a topic's praise and comment counts, the number of comments it holds, and the user's own topics. If these disagree with the served replies, nothing fails. Please cover comment paging at several page sizes, including ones that are not positive numbers, and the comment numbers of the tablet's longer lists. Also check that the reported figures agree with every listed topic.

The comment test asks for pages through a local lambda, `page`, which calls `topicDetail` with a topic, a page number, a host and a time. It passes no page size, so the comment checks that go through it see only the default. `SampleForum.h` declares a trailing `pageSize` argument and documents that it falls back to 20 when it is not a positive number. The tablet's pages of 50 are named there as well, so the argument has a real user and deserves checks of its own.

The second gap is about agreement. The sample also has `counts`, `commentCount` and `ownTopic`, which answer directly for a topic id without building a reply. The row loop reads title, image address, unread count and remark from each entry, but compares none of them with those three functions. A row could show one praise count while `counts` returns another, and this loop would still pass.

For paging I want a helper that both tests can use, so the lambda has to move out of the test body. `commentPage` makes the same call with the same host and time and adds an optional page size, whose default is the empty string. That is also the default in the header, so the existing checks on topics 9005, 9105 and 9007 send the same request as before. Keeping the lambda and writing a second one in the new test would duplicate the body check and the parsing.

Two small functions build on it. `commentsOnPage` counts the "commentlist" of one page, an expression that the comment test currently spells out in each count. `servedComments` adds up ten pages. Ten is a fixed bound rather than a loop until an empty page, because a fault that repeats the last page forever should give a wrong total and not a hanging test. At 20 a page, ten pages reach 200 comments, which is above the 120 that the header gives as the largest topic.

Topic 9005 with its 45 comments is a good subject for the page sizes. Today the four requests carry no size and only their sum is compared with 45, so a split of 45, 0, 0, 0 would pass just as well as 20, 20, 5, 0. I keep the sum and add a table that states each page separately. Size "50" gives 45 and then three empty pages, size "30" gives 30, 15, 0, 0, and size "10" gives four full pages of 10, with the last 5 comments on a fifth page that the table does not request.

The fallback needs several inputs, because they can fail in different ways. An empty text, "0", "-5" and "many" are all not positive numbers, and each must give 20, 20, 5, 0. A zero accepted as a size could end in empty pages or a division by zero, and a negative one could move the start of the page backwards. The failure message names the size and the page, since otherwise a failing line inside the two loops would be hard to place.

In the row loop I read the praise and comment counts through `FabiaoInfo`, as the unread counts just above already are. The check then compares the values that the model takes from the row with the values from `counts`. `counts` returns an optional, so I assert that it has a value before using it. Every listed id should have one, because the header promises counts for a topic's id in any list. For the list of type "0", `ownTopic` must know the id too.

The loop also compares `commentCount` with the comments actually served at 50 a page. There is a trap here: the `commentcount` shown in a row and the number of comments held for the topic are separate figures. The header describes one as what a topic shows and the other as what the comment path holds, so I do not expect them to be equal. The shown figure is compared with `counts`, the held figure with `commentCount`, and a comment in the loop says why.

I considered comparing the title from `ownTopic` with the decoded `topictitle` of the row. The header does not say whether that title is plain or in the escaped form, so such a check would rest on a guess. Checking that the topic is known is weaker, but it follows from the documented contract. For the same reason I check the absent case only with id 0, which is no topic in any list, and expect both `counts` and `ownTopic` to return nothing for it.

The tablet's longer lists have ids from 20000 to 22999, and their comment number is documented as the id times 13, modulo 90. I write the expected numbers out instead of repeating the formula in the test. For 20000 the product is 260000, which leaves 80; 20001 leaves 3, 20070 leaves 0 and 22999 leaves 7. This covers both ends of the range and a topic without comments.

Each of those ids is checked against `commentCount` and then against the served total, at the default size and at 50. For 20000 that means four full pages of 20, or one page of 50 and one of 30, and both must add up to 80. An error at a page boundary that depends on the size would therefore show up as two different totals. The totals are `size_t` and `commentCount` returns `int`, so I cast the latter to avoid a comparison of mixed signedness.

No existing expectation becomes weaker. The sum of 45 stays for both copies of the topic and gains a check that `commentCount` says 45 as well, and 9007 keeps its empty page and gains the matching zero. The opening comment of the file lists what the tests cover, so it has to mention comment paging and the direct figures too. All the new expectations come from the documented behaviour of the sample forum, so I expect them to hold without any change to the sample itself.

@@ -1,6 +1,7 @@
 // The sample server's forum lists: twelve topics in each list over two pages, then nothing,
 // with pinned topics, counts around 1000, every badge shape and replies of one and of
-// several lines; a deletion that succeeds.
+// several lines; a deletion that succeeds. A topic's comments at several page sizes, and the
+// counts and own topics the sample tells without a request, which agree with its replies.
 #include "forum/FabiaoInfo.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Value.h"
@@ -22,6 +23,26 @@
     auto body = sample::SampleForum::answer(path, type, page, "127.0.0.1:1", 1.8e9);
     EXPECT_TRUE(body.has_value());
     return pf::parseJSON(body.value_or("")).value_or(pf::Value());
+}
+
+// Asks for one page of a topic's comments in the same way. An empty page size is the default, as
+// when a request names none.
+pf::Value commentPage(const std::string& topic, const std::string& page, const std::string& pageSize = "") {
+    auto body =
+        sample::SampleForum::topicDetail("/mivost/forumcomment", topic, page, "127.0.0.1:1", 1.8e9, pageSize);
+    EXPECT_TRUE(body.has_value());
+    return pf::parseJSON(body.value_or("")).value_or(pf::Value());
+}
+
+size_t commentsOnPage(const std::string& topic, const std::string& page, const std::string& pageSize = "") {
+    return pf::count(pf::member(commentPage(topic, page, pageSize), "commentlist"));
+}
+
+// Adds up a topic's first ten pages: at 20 or 50 a page, more than any topic fills.
+size_t servedComments(const std::string& topic, const std::string& pageSize) {
+    size_t total = 0;
+    for (int page = 1; page <= 10; ++page) total += commentsOnPage(topic, std::to_string(page), pageSize);
+    return total;
 }
 
 TEST(SampleForum, EachListHasTwelveTopicsOverTwoPages) {
@@ -50,6 +71,20 @@
                 // takes from each row, not the raw JSON.
                 if (type == "0") unread.insert(pf::integer(FabiaoInfo::infoWithDict(e).unreadtopiccommentcount));
                 if (type == "1") remarks.insert(pf::textAt(e, "remark"));
+                // The row shows the counts the sample tells for its topic. The comments held for the
+                // topic are a figure of their own, so they are compared with the served pages instead.
+                const int64_t id = pf::integerAt(e, "topicid");
+                const FabiaoInfo row = FabiaoInfo::infoWithDict(e);
+                const auto counts = sample::SampleForum::counts(id);
+                ASSERT_TRUE(counts.has_value()) << id;
+                EXPECT_EQ(pf::integer(row.praisecount), counts->praises) << id;
+                EXPECT_EQ(pf::integer(row.commentcount), counts->comments) << id;
+                EXPECT_EQ(servedComments(std::to_string(id), "50"),
+                          static_cast<size_t>(sample::SampleForum::commentCount(id)))
+                    << id;
+                if (type == "0") {
+                    EXPECT_TRUE(sample::SampleForum::ownTopic(id).has_value()) << id;
+                }
             }
         }
         EXPECT_EQ(ids.size(), 12u);
@@ -77,20 +112,16 @@
 namespace sample_forum_test {
 
 TEST(SampleForum, TopicDetailServesCommentsAndAcceptsReplies) {
-    auto page = [](const std::string& topic, const std::string& no) {
-        auto body = sample::SampleForum::topicDetail("/mivost/forumcomment", topic, no, "127.0.0.1:1", 1.8e9);
-        EXPECT_TRUE(body.has_value());
-        return pf::parseJSON(body.value_or("")).value_or(pf::Value());
-    };
     // One topic holds 45 comments over pages of 20; its own-list copy holds the same.
     for (const std::string topic : {"9005", "9105"}) {
         size_t total = 0;
         // The four pages are summed whatever their split; with pages of 20 that is 20 + 20 + 5 + 0
         // = 45.
-        for (const char* no : {"1", "2", "3", "4"}) total += pf::count(pf::member(page(topic, no), "commentlist"));
+        for (const char* no : {"1", "2", "3", "4"}) total += commentsOnPage(topic, no);
         EXPECT_EQ(total, 45u) << topic;
+        EXPECT_EQ(sample::SampleForum::commentCount(std::stoll(topic)), 45) << topic;
     }
-    const pf::Value first = page("9005", "1");
+    const pf::Value first = commentPage("9005", "1");
     // Here result is compared as text, while the list replies above compare it as the integer
     // 1000.
     EXPECT_EQ(pf::textAt(first, "result"), "1000");
@@ -107,7 +138,8 @@
     EXPECT_TRUE(answers);
     EXPECT_TRUE(own);
     // Topic 9007 has no comments.
-    EXPECT_EQ(pf::count(pf::member(page("9007", "1"), "commentlist")), 0u);
+    EXPECT_EQ(commentsOnPage("9007", "1"), 0u);
+    EXPECT_EQ(sample::SampleForum::commentCount(9007), 0);
     // Every action path gives a result of "1000" for topic 9005 when no page number is given.
     for (const char* path : {"/mivost/insertforumcomment", "/mivost/LookMyTopic", "/mivost/TopicPraised",
                              "/mivost/UpdateForumComment", "/mivost/report"}) {
@@ -119,4 +151,44 @@
     EXPECT_FALSE(sample::SampleForum::topicDetail("/mivost/topic", "9005", "1", "h", 0));
 }
 
+TEST(SampleForum, CommentPagesFollowThePageSize) {
+    // How the 45 comments of topic 9005 fall on its first four pages.
+    const struct {
+        const char* pageSize;
+        size_t pages[4];
+    } splits[] = {
+        {"50", {45, 0, 0, 0}},
+        {"30", {30, 15, 0, 0}},
+        {"10", {10, 10, 10, 10}},
+        // Not a positive number: pages of 20.
+        {"", {20, 20, 5, 0}},
+        {"0", {20, 20, 5, 0}},
+        {"-5", {20, 20, 5, 0}},
+        {"many", {20, 20, 5, 0}},
+    };
+    for (const auto& split : splits) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(commentsOnPage("9005", std::to_string(i + 1), split.pageSize), split.pages[i])
+                << "page size '" << split.pageSize << "', page " << i + 1;
+        }
+    }
+}
+
+TEST(SampleForum, LongerListTopicsHoldCommentsByTheirId) {
+    // (id × 13) mod 90, at both ends of the id range and for a topic without comments.
+    const struct {
+        int64_t id;
+        size_t comments;
+    } topics[] = {{20000, 80}, {20001, 3}, {20070, 0}, {22999, 7}};
+    for (const auto& topic : topics) {
+        EXPECT_EQ(static_cast<size_t>(sample::SampleForum::commentCount(topic.id)), topic.comments) << topic.id;
+        for (const char* pageSize : {"", "50"}) {
+            EXPECT_EQ(servedComments(std::to_string(topic.id), pageSize), topic.comments) << topic.id;
+        }
+    }
+    // An id of no list has neither counts nor a text.
+    EXPECT_FALSE(sample::SampleForum::counts(0).has_value());
+    EXPECT_FALSE(sample::SampleForum::ownTopic(0).has_value());
+}
+
 } // namespace sample_forum_test
